The prefix chooser tests confirm the stored country and origin, but not the international and national dialling prefixes, nor what happens when the user dismisses the chooser. Cover both, because a wrong or accidentally overwritten dialling rule would change how numbers are dialled.

After `trigger("mnu_origin")`, the present checks read back `GetCcid()` and `GetOrigin()` and stop there. `StoreChoice` is documented to store four values: CCID, ORIGIN, IDD and NDD. If it dropped IDD or swapped it with NDD, these checks would still pass. Leaving the chooser without OK is a separate gap: it should leave the stored rules as they are, and `Execute` returns true only when the dialog is closed with OK.

For the accepted choice I read `GetIdd()` and `GetNdd()` right beside the existing checks, since the same command stores them. For the dismissal I prefer a separate test to a second round in the accepting one. It can then start from its own stored rules, and a failure points directly at the dismissal. I go through the menu command instead of calling `Execute` myself, because the decision to store is probably made in the main window's handler, and that is where a mistake would do harm.

The dismissal test has to tell old values from new ones, so all four stored values differ from the scripted entry. The test stores 3, "+358", "990" and "8", while the server offers ID 7 with CC 46, IDD 00 and NDD 0. It selects that row before calling `reject()`, so there is a real choice that could be stored by mistake. The timer sets a flag after rejecting, so the test cannot pass merely because the chooser never appeared.

With an accepted choice, a stored IDD of "0" and NDD of "00" passes the present checks, but fails the new ones, which expect "00" and "0". With a dismissed chooser, a handler that stored the selection anyway would leave 7 and "+46", and the new test would reject that because it expects 3 and "+358". One limit remains: if the default prefixes already equal "00" and "0", the accepted case cannot detect that they were never stored. Those defaults still have to be checked.

@@ -257,6 +257,9 @@
     // The chosen entry's ID 7 becomes the stored Ccid, and its CC 46 becomes the origin "+46".
     EXPECT_EQ(m_settings->GetCcid(), 7);
     EXPECT_EQ(m_settings->GetOrigin(), "+46");
+    // Its IDD and NDD are stored as the server sent them.
+    EXPECT_EQ(m_settings->GetIdd(), "00");
+    EXPECT_EQ(m_settings->GetNdd(), "0");
 }
 
 // The country the chooser preselects can be taken with OK at once, in either language and
@@ -306,6 +309,35 @@
     }
 }
 
+// Leaving the chooser without OK keeps the stored rules, even with another country selected.
+TEST_F(MainDialogsTest, ADismissedPrefixChooserKeepsTheStoredRules)
+{
+    TMainForm &form = loggedIn();
+    m_server.answer("TYPE=\"258\"", {"<TRANS TYPE=\"-258\"><ENTRY><ID>7</ID><REG>" + StrToBase64("Sweden")
+                                     + "</REG><CC>46</CC><IDD>00</IDD><NDD>0</NDD></ENTRY></TRANS>"});
+    // Each stored value differs from the one of the scripted entry.
+    m_settings->SetCcid(3);
+    m_settings->SetOrigin("+358");
+    m_settings->SetIdd("990");
+    m_settings->SetNdd("8");
+    bool dismissed = false;
+    QTimer::singleShot(0, &form, [&] {
+        auto *chooser = form.findChild<TfrmSelOrigin *>();
+        ASSERT_NE(chooser, nullptr);
+        auto *list = chooser->findChild<QTreeWidget *>(QStringLiteral("CntView"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, kEventWaitMs));
+        list->setCurrentItem(list->topLevelItem(0));
+        chooser->reject();
+        dismissed = true;
+    });
+    trigger("mnu_origin");
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(m_settings->GetCcid(), 3);
+    EXPECT_EQ(m_settings->GetOrigin(), "+358");
+    EXPECT_EQ(m_settings->GetIdd(), "990");
+    EXPECT_EQ(m_settings->GetNdd(), "8");
+}
+
 TEST_F(MainDialogsTest, TodayPageOpensAfterLoginWhenWanted)
 {
     // libcurl is set up before the login: set up for the first time during a login, in a
